The behaviour table in docs/behaviour.md can be printed or rewritten from the command line, but nothing there tells whether it is out of date. One has to run the document test, which stops at the first line that differs. When a row is inserted, that line says little about what is really stale.

Please add a `--check` option. It should list every table line that is stale or missing and leave the document untouched. It should return nonzero when the table is not current or its marks are absent. The document test should report the same full list when it fails.

The program already has two ways to deal with the table outside the test run. With `--table` it prints `behaviour::markdown()`, and with `--update` it writes that text between the two marks of the document. Neither answers the question that comes before an update, namely whether the document is current and which rows are not. The only place that answers it today is the test `HasTheRules`.

That test reads the document's table and the generated one in step, line by line, and `ASSERT_EQ` ends it at the first pair that differs. This is enough to fail a build, but it is a poor description of the problem. Someone who changes three rules sees one of them, and learns about the other two only after fixing the first or after running `--update` and looking at the result.

An inserted row makes it worse, because the comparison goes by position. Suppose the document holds the lines `b` and `c`, and the rules now give `a`, `b` and `c`. The present loop compares `b` with `a` and stops there, so the message suggests that row `b` has become row `a`. In fact `b` is fine and `a` is simply missing. A comparison that aligns the two texts gives the single line `+a` for the same input.

So I need a function that compares two texts and names the lines that only one of them has. I want it once, used by both the option and the test, so that the two can never disagree about what counts as current. I call it `differences`. It puts `-` before a line that only the document has and `+` before a line that only the rules give, and it returns an empty string when the texts are equal.

A simpler way would be to collect the lines of both sides into sets and subtract them. That loses the order, and it goes wrong with repeated lines: a Markdown table under several headings probably has the same separator and blank lines many times, and a set cannot tell that one of them is missing. A longest common subsequence handles repeats and keeps the order. It needs a matrix of counts with one entry for each pair of lines, which is cheap for a table that people read, and it takes a few lines of standard C++.

I also considered calling an external comparison tool on the output of `--table`. The document holds prose around the marks, so the caller would have to cut out the table first, which is exactly what `document()` does here. Keeping the comparison in the program avoids a second parser for the marks.

The order of output on a tie deserves a decision. With `a`, `b`, `c` in the document and `a`, `x`, `c` from the rules, dropping `b` and taking `x` first are equally good alignments. I prefer the document's line in that case, so the result is `-b` followed by `+x`, and a stale row stands directly above the one that replaces it. The present loop would report the same pair, but it would say nothing about a further row `e` missing at the end, whereas the new output goes on with `+e`.

Newlines need care as well. The final whole-text comparison in `HasTheRules` exists because splitting with `std::getline` hides a missing last newline. If the option compared lines without their newlines, it could call a document current that the test rejects. I therefore let `linesOf` keep the newline in each line, so that joining the lines gives the text back and the lists are equal exactly when the texts are. For `a\nb` against `a\nb\n` the last lines differ, and the output would show two lines that look alike, so I add a remark about the missing newline below the one that lacks it.

The absence of the marks is a different condition from a stale table. `document()` then returns an empty `table` and an empty `after`, and `update()` already refuses to write in that case. The present test, however, compares an empty line with the first generated one and advises running `--update`, which would only refuse. With a full listing this would be worse still, since each generated line would be reported as missing. I move the message of `update()` into `missingMarks`, let `--check` and `--update` print it to stderr and return 1, and let the test assert on it before it compares anything.

For the exit status I keep to what `update()` does: 0 for success and 1 for anything else. A script that guards the document only needs to know whether to stop. The two failures can still be told apart, since the list of rows goes to stdout, while the missing marks are named on stderr. When rows differ, the hint about `--update` goes to stderr too, so that stdout holds the list and nothing more. A current document produces no output at all.

The test keeps its strength. An empty result of `differences` means equal texts, so it covers both the old loop and the old check for lines left over in the document, and the comparison of the whole text stays behind it. I use an assertion on the list, streamed as plain text, because comparing it with an empty string through `EXPECT_EQ` would print it as an escaped literal. The assertion also ends the test before the whole-text comparison could print both tables in full.

`differences` needs cases of its own, because on a current document the other test only ever sees the empty result. The cases should pin down equal texts, a changed line, an inserted first line, a dropped line, a change together with an addition at the end, an empty document side, repeated blank lines and the missing last newline. Short one-letter lines are enough, and they make the expected output readable at a glance.

In `main` the option sits beside the other two and follows the same rule: it counts only as a lone argument. `--table` and `--update` keep their output and results, including the text that `update()` prints when the marks are absent. The comments that list the options, and the one that names `update()` as the reader of an empty `after`, have to follow, since they would otherwise be incomplete or wrong.

@@ -1,4 +1,6 @@
 // The rows of docs/behaviour.md, each composed through the entry, and the document's table against the rules.
+// With one of these as the only argument no test runs: --table prints the table, --check lists the lines in which the
+// document differs from it, --update writes it into the document.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +64,8 @@
 
 using behaviour::Row;
 
-// A relative path, so the tests, --table and --update resolve it against the working directory, as
-// they do for Common/Inc below.
+// A relative path, so the tests, --table, --check and --update resolve it against the working
+// directory, as they do for Common/Inc below.
 constexpr const char* documentName = "docs/behaviour.md";
 // Both marks end in a newline, so the table part starts on the line after the opening mark and
 // stops just before the line of the closing mark.
@@ -106,7 +108,7 @@
     const size_t begin = text.find(tableBegin);
     const size_t end = text.find(tableEnd);
     // A missing mark, or a closing mark ahead of the opening one, leaves table and after empty;
-    // update() reads an empty after as the sign that the marks are absent.
+    // missingMarks() reads an empty after as the sign that the marks are absent.
     if (begin == std::string::npos || end == std::string::npos || end < begin)
     {
         return {text, "", ""};
@@ -115,6 +117,74 @@
     // between the marks are ever replaced.
     const size_t first = begin + std::strlen(tableBegin);
     return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The line that says why there is no table to compare or to replace; "" when both marks are there.
+std::string missingMarks(const Document& now)
+{
+    // after starts with the closing mark whenever both marks were found, so an empty after means
+    // document() put all the text into before.
+    return now.after.empty() ? std::string(documentName) + " is not here or does not have both marks\n" : "";
+}
+
+// The text in lines, each with the newline that ends it; only the last one can lack it. Joined they
+// give the text again, so two texts are equal exactly when their lines are.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        all.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return all;
+}
+
+// The lines that only one of the texts has, in their order: "-" before one of `is`, "+" before one
+// of `should`. Equal texts give "".
+std::string differences(const std::string& is, const std::string& should)
+{
+    const std::vector<std::string> present = linesOf(is);
+    const std::vector<std::string> meant = linesOf(should);
+    // common[i][j] is the length of the longest common subsequence of the lines from present[i] on
+    // and those from meant[j] on.
+    std::vector<std::vector<size_t>> common(present.size() + 1, std::vector<size_t>(meant.size() + 1, 0));
+    for (size_t i = present.size(); i-- > 0;)
+    {
+        for (size_t j = meant.size(); j-- > 0;)
+        {
+            common[i][j] =
+                present[i] == meant[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string found;
+    const auto add = [&found](char sign, const std::string& line)
+    {
+        found += sign + line;
+        found += line.back() == '\n' ? "" : "\n\\ no newline at the end\n";
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < present.size() || j < meant.size())
+    {
+        if (i < present.size() && j < meant.size() && present[i] == meant[j])
+        {
+            ++i;
+            ++j;
+        }
+        // On a tie the present line goes first, so a stale line stands above what replaces it.
+        else if (j == meant.size() || (i < present.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            add('-', present[i++]);
+        }
+        else
+        {
+            add('+', meant[j++]);
+        }
+    }
+    return found;
 }
 
 // The one record of all runs: what those before have left in it must not matter, nor what it held at first.
@@ -363,22 +433,39 @@
     EXPECT_FALSE(isDescribed("bitMask"));
 }
 
-// The first line that differs stops the test with a hint to run --update. Lines left over in the
-// document then fail. The final comparison of the whole text catches what line splitting hides,
-// such as a missing last newline.
+// All lines that differ are listed at once, with a hint to run --update, which cannot help where the
+// marks are absent. The final comparison of the whole text does not depend on differences().
 TEST(document, HasTheRules)
 {
-    std::istringstream is(document().table);
-    std::istringstream should(behaviour::markdown());
-    std::string line;
-    std::string meant;
-    while (std::getline(should, meant))
-    {
-        std::getline(is, line);
-        ASSERT_EQ(line, meant) << "behaviour.table --update brings " << documentName << " up to date";
-    }
-    EXPECT_FALSE(std::getline(is, line)) << line;
-    EXPECT_EQ(document().table, behaviour::markdown());
+    const Document now = document();
+    ASSERT_EQ(missingMarks(now), "");
+    const std::string found = differences(now.table, behaviour::markdown());
+    ASSERT_TRUE(found.empty()) << "behaviour.table --update brings " << documentName << " up to date\n" << found;
+    EXPECT_EQ(now.table, behaviour::markdown());
+}
+
+TEST(differences, AreNoneOfEqualTexts)
+{
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(differences, AreTheLinesOfOneTextAlone)
+{
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n"), "-b\n+x\n");
+    // The lines behind an inserted or a dropped one are still the same.
+    EXPECT_EQ(differences("b\nc\n", "a\nb\nc\n"), "+a\n");
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nc\n"), "-b\n");
+    // The first difference does not hide the next.
+    EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nx\nc\nd\ne\n"), "-b\n+x\n+e\n");
+    EXPECT_EQ(differences("", "a\nb\n"), "+a\n+b\n");
+    // A line that occurs several times counts each time.
+    EXPECT_EQ(differences("a\n\nb\n", "a\n\nx\n\nb\n"), "+x\n+\n");
+}
+
+TEST(differences, TellOfAMissingLastNewline)
+{
+    EXPECT_EQ(differences("a\nb", "a\nb\n"), "-b\n\\ no newline at the end\n+b\n");
 }
 
 TEST(document, NamesFieldsThatExist)
@@ -431,15 +518,36 @@
     }
 }
 
+// Lists the lines in which the document's table differs from the rules and leaves the document as it
+// is; 0 only when there are both marks and no such lines.
+int check()
+{
+    const Document now = document();
+    const std::string missing = missingMarks(now);
+    if (!missing.empty())
+    {
+        std::fputs(missing.c_str(), stderr);
+        return 1;
+    }
+    const std::string found = differences(now.table, behaviour::markdown());
+    if (found.empty())
+    {
+        return 0;
+    }
+    // The hint goes to stderr, so stdout holds the list alone.
+    std::cout << found;
+    std::fprintf(stderr, "behaviour.table --update brings %s up to date\n", documentName);
+    return 1;
+}
+
 // Writes the table into the document.
 int update()
 {
     const Document now = document();
-    // after starts with the closing mark whenever both marks were found, so an empty after means
-    // document() put all the text into before.
-    if (now.after.empty())
-    {
-        std::fprintf(stderr, "%s is not here or does not have both marks\n", documentName);
+    const std::string missing = missingMarks(now);
+    if (!missing.empty())
+    {
+        std::fputs(missing.c_str(), stderr);
         return 1;
     }
     // The text outside the marks is written back unchanged around freshly generated rows.
@@ -459,6 +567,10 @@
         std::cout << behaviour::markdown();
         return 0;
     }
+    if (option == "--check")
+    {
+        return check();
+    }
     if (option == "--update")
     {
         return update();
